A long composition makes the cost sheet write over its own fixed cells. In the left column, a block whose rows reach row 46 replaces the labour cost in G46 with an amount or a subtotal. In the right column, item lines from row 41 on share cells with the totals in L41 to L45. The operator then gets a sheet with wrong figures and no warning.

Blocks should stay clear of those cells. Lines that no longer fit should be combined in the block's last row, showing how many there are and their total amount. Later blocks in the column still need room, and subtotals and the material total must keep counting every item.

The sheet has cells at fixed addresses and blocks that grow downwards, and nothing keeps the two apart. Build puts the labour cost into G46 before it walks the composition. Each item then writes its cells at the block's current row, and `block.lines` goes up by one per line without any upper limit. `NextCategory` makes a long block push the next one down, but it does not check how far down that goes.

The left column starts at "B", so offset 5, the amount, falls in column G. An item on row 45 writes its 小计 one row down, and that subtotal lands in G46. An item on row 46 writes its own amount there. `CTemplateCell` lists follow the rule that the later entry for a cell wins, and the labour entry comes first, so the labour cost is the one that is lost.

The right column starts at "J", where offset 2, the unit, falls in column L. The totals use L41 to L45 and are written after the loop, so here the totals win and the item rows lose their units. That is less harmful than a lost labour cost, but item rows and totals are still mixed in one area of the sheet.

Take one category with 45 item lines, starting on row 5. Today they fill rows 5 to 49. The 41st line sits on row 45 and puts the subtotal in G46, and the 42nd line then puts its own amount in G46, which is what stays. With the new limit the block has room for 40 rows. The first 39 lines keep rows 5 to 43, row 44 reads "其余6行" with the sum of the last six amounts, 小计 is on row 45, and G46 keeps the labour cost.

For the right column, take a fifth category that starts on row 19 and has 23 lines. Today the 23rd line is on row 41 and its unit shares L41 with the material total. Under the new rule the room is 41 minus 19, which is 22 rows, so 21 lines keep their own rows and row 40 stands for the last two. The subtotal is on row 41, in columns N and O, where it does not touch L41.

That explains the two different limits. On the left, 小计 may go no lower than row 45, because its amount is in the same column as G46. On the right it may go down to row 41, because a 小计 row writes only offsets 4 and 5. Stopping at row 40 would look more symmetrical, but it would shorten a block of 22 lines from row 19 whose cells do not meet any total today.

I considered simply dropping the lines that do not fit, or refusing to build the sheet. Dropping them would leave a printed subtotal that the rows above it do not explain. Refusing would deny the operator a sheet whose totals are perfectly computable. Moving G46 or the totals is no option either, since they belong to the template. A combined row keeps the column of amounts adding up to 小计, apart from the usual rounding of each cell.

The decision has to be made before the last row is written, because a line that already has that row would have to be taken back. So I count the item lines under each category first, with the same indentation test the main loop uses. The first entry of that count holds the indented lines before any category, which the loop already accepts and places from row 5. With the counts known, `CBlocks` can tell on entering a block whether its last row will be shared.

The blocks further down the same column matter as well. If the first block took everything down to row 45, the second would start on row 46 and the collision would be back. So a block keeps two rows free for each later block with lines in its column, one for a line and one for 小计. An empty category between two others still takes one row when it is pushed down, so it counts for one, while empty categories at the end count for nothing. That last case is common enough to care about, because an empty last line in the composition also reads as a category.

The right column needs a slightly different rule. Categories after the fifth all start again on the fifth block's row, so the fourth block keeps two rows if any later category has lines, and the fifth and later ones keep none. I leave that reuse of the fifth block as it is.

Pricing must not change for the lines that share a row. They still go through `FindMaterial`, and their amounts still enter `subtotal`, so 小计 and the material total come out as before. Only their separate cells are skipped, which a small helper does by asking the block whether it is in the shared row. The shared sum has to restart with each category, next to the reset of `subtotal`.

The shared row needs some cleaning. The line above it has already written 小计 and a subtotal into the price and amount cells of this very row, because the subtotal always goes one row down. So the shared row writes an empty text into its specification, unit, quantity and price cells, its own sum into the amount cell, and 小计 below. An empty text leaves a cell without a value, and the later entry wins, so no leftover stays.

A line without a code also counts as a line of the block. In the shared row it adds an amount of 0 and still causes 小计 to be written below, otherwise a block that ends in such lines would have its 小计 cleared and not written again. The room always includes a row for 小计, so a block that ends in plain text right above the limit can be combined one row earlier than strictly necessary. I accept that in exchange for one simple rule.

`NextCategory` needs care about the order of its steps. `lines` does not go up while lines share a row, so the end of the block being left is one row further than `first + lines` when that row was used. This must be worked out before `m_count` changes, since the line count and the room belong to the old block. For a block that fits, the calculation gives the same row as today, so the usual pushing down is unaffected.

Tests should pin down the borders: a single category of 40 lines ends with 小计 on row 45 and has no combined row, while 41 lines give "其余2行" on row 44 and G46 still shows the labour cost. Further cases are a long first block followed by a short second one, a fifth block of 22 and of 23 lines, and a shared row made only of lines without a code. In each of them the material total should equal the sum over all priced items. A check should take the last entry for a cell, as the template writer does.

@@ -64,13 +64,18 @@
 public:
     QString column = QStringLiteral("B");
     int first = 5;
-    int lines = 0;
+    int lines = 0; // the lines so far that have a row of their own
+
+    // counts: the item lines of each category (see LinesPerCategory), which tell beforehand
+    // whether a block fits above the sheet's fixed cells.
+    explicit CBlocks(const QVector<int>& counts) : m_counts(counts) { m_room = Room(); }
 
     void NextCategory()
     {
+        // Taken before m_count and first change, since it describes the block being left. The row
+        // that several lines share is not counted in lines, so it is added here.
+        const int end = first + lines + (InSharedRow() ? 1 : 0); // the previous block's 小计 row
         ++m_count;
-        // Taken before the switch changes first, since it describes the block being left.
-        const int end = first + lines; // the previous block's 小计 row
         // A block keeps its template row unless the one above reaches it. Twelve lines from row 5
         // end with 小计 on row 17, so the second block stays at 18; thirteen end on 18 and push it
         // to 19.
@@ -86,7 +91,16 @@
         default: column = QStringLiteral("J"), first = m_fifth; break;
         }
         lines = 0;
-    }
+        m_room = Room();
+    }
+    // How many lines the block's last row stands for; 0 when every line has a row of its own.
+    int SharedLines() const
+    {
+        const int count = m_counts.value(m_count);
+        return count > m_room ? count - m_room + 1 : 0;
+    }
+    // True once the current row is the one that the block's remaining lines share.
+    bool InSharedRow() const { return SharedLines() > 0 && lines == m_room - 1; }
     // The cell of column offset (0 = the name column) on the block's current line + rowOffset.
     QString Cell(int offset, int rowOffset = 0) const
     {
@@ -96,8 +110,38 @@
     }
 
 private:
+    // The rows the block has for its lines, with 小计 after them clear of the fixed cells and with
+    // rows kept for the blocks further down the column.
+    int Room() const
+    {
+        const bool left = m_count < 4;
+        // The amount of 小计 in the left column is in G, where G46 holds the labour. In the right
+        // column only an item's unit is in L, where the totals written after the loop take L41 to
+        // L45, so 小计 itself may stand on row 41.
+        const int lastSubtotalRow = left ? 45 : 41;
+        int kept = 0;
+        if (left && m_count > 0) {
+            // A later block needs a line and its 小计. An empty one takes up a row only when
+            // another block with lines comes after it.
+            for (int next = 3; next > m_count; --next) {
+                if (m_counts.value(next) > 0)
+                    kept += 2;
+                else if (kept > 0)
+                    ++kept;
+            }
+        } else if (m_count == 4) {
+            // The fifth and all later categories start on the same row.
+            for (qsizetype next = 5; next < m_counts.size(); ++next)
+                if (m_counts[next] > 0)
+                    kept = 2;
+        }
+        return qMax(lastSubtotalRow - kept - first, 0);
+    }
+
+    QVector<int> m_counts;
     int m_count = 0;
     int m_fifth = 19;
+    int m_room = 0;
 };
 
 qsizetype LeadingBlanks(const QString& line)
@@ -106,6 +150,20 @@
     while (n < line.size() && line[n] == u' ')
         ++n;
     return n;
+}
+
+// The number of indented lines under each category line, in order. The first entry counts those
+// before the first category; the root line is left out.
+QVector<int> LinesPerCategory(const QStringList& lines)
+{
+    QVector<int> counts{0};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (LeadingBlanks(lines[i]) == 0)
+            counts.push_back(0);
+        else
+            ++counts.last();
+    }
+    return counts;
 }
 
 } // namespace
@@ -155,8 +213,28 @@
     }
     set(QStringLiteral("G46"), Money(input.labour));
 
-    CBlocks block;
+    CBlocks block(LinesPerCategory(lines));
     double subtotal = 0, material = 0;
+    double sharedAmount = 0; // the amounts of the lines that share the block's last row
+    // A cell of the line's own row; a line in the shared row has none.
+    auto put = [&](int offset, const QString& text) {
+        if (!block.InSharedRow())
+            set(block.Cell(offset), text);
+    };
+    auto writeSubtotal = [&] {
+        set(block.Cell(4, 1), QStringLiteral("小计"));
+        set(block.Cell(5, 1), Money(subtotal));
+    };
+    // Adds a line to the shared row, which shows the number of its lines and their amount. The
+    // cells between are emptied, because the line above left its 小计 in this row.
+    auto shareRow = [&](double amount) {
+        sharedAmount += amount;
+        set(block.Cell(0), QStringLiteral("其余%1行").arg(block.SharedLines()));
+        for (int offset = 1; offset <= 4; ++offset)
+            set(block.Cell(offset), QString());
+        set(block.Cell(5), Money(sharedAmount));
+        writeSubtotal();
+    };
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype indent = LeadingBlanks(lines[i]);
         const QString line = lines[i].mid(indent);
@@ -165,14 +243,19 @@
         if (indent == 0) {
             material += subtotal;
             subtotal = 0;
+            sharedAmount = 0;
             block.NextCategory();
             continue;
         }
         const qsizetype lb = line.indexOf(u'['), rb = line.indexOf(u']');
-        // An indented line without a code takes up a row with its text alone and adds nothing to
-        // the subtotal.
+        // An indented line without a code takes up a row with its text alone, or counts as one of
+        // the lines of the shared row, and adds nothing to the subtotal.
         if (lb < 0 || rb < 0) {
-            set(block.Cell(0), line);
+            if (block.InSharedRow()) {
+                shareRow(0);
+                continue;
+            }
+            put(0, line);
             ++block.lines;
             continue;
         }
@@ -191,10 +274,10 @@
             quantity = after.left(n);
             rest = after.mid(n);
         }
-        set(block.Cell(0), name);
+        put(0, name);
         QString unit, price;
         if (const auto m = FindMaterial(conn, code)) {
-            set(block.Cell(1), m->spec);
+            put(1, m->spec);
             unit = m->unit;
             price = m->price;
             // The price is converted only when the unit typed is the material's middle unit. With
@@ -205,18 +288,21 @@
                 price = DbValues::CentsText(m->retail * m->coef2 / m->coef1, 10);
             }
         }
-        set(block.Cell(2), unit);
-        set(block.Cell(3), quantity);
-        set(block.Cell(4), price);
+        put(2, unit);
+        put(3, quantity);
+        put(4, price);
         // Worked out from the price text, so the amount agrees with the price cell beside it.
         const double amount = Values::Lenient(quantity) * Values::Lenient(price.trimmed());
-        set(block.Cell(5), Money(amount));
+        put(5, Money(amount));
         // The subtotal adds the amounts as computed; only the cells go through Money. 小计 is
         // written after every item, one row down, and the next item's price and amount reuse those
         // two cells. The later entry is the one meant to stand, so the order of the cells matters.
         subtotal += amount;
-        set(block.Cell(4, 1), QStringLiteral("小计"));
-        set(block.Cell(5, 1), Money(subtotal));
+        if (block.InSharedRow()) {
+            shareRow(amount);
+            continue;
+        }
+        writeSubtotal();
         ++block.lines;
     }
     // No category line follows the last block, so its subtotal is added here.
